A cell whose text is wider than its column shows only part of it, and the user has no way to read the rest without widening the column. Name columns suffer most, because they give up width to their neighbours. Column headings in narrow columns are cut in the same way.

When the mouse rests on a text cell or a heading whose text does not fit the column's width, show the whole text in a tool tip, literally even if it looks like markup. Text that fits gets no tip, picture columns get none, and a tool tip already set on an item still takes precedence. Column widths must not change.

The grid draws text inside the cell's rectangle less the style's item margins, and the comment in `CellWidthFor` says the text is elided when those margins leave too little room. Once that happens, nothing in the grid gives the lost part back. `TPerfectGridDelegate` has no answer of its own for a help event, so the inherited `helpEvent` runs, and that one only shows data stored under `Qt::ToolTipRole`. Unless someone has put a tip on the item by hand, hovering does nothing.

This is more than a rare accident, because callers cut text on purpose. The transfer area list calls `FitColWidth` with its name column as donor, and then `FitColsToView` with the same column. The name pays for its neighbours' width, so long names are the texts most likely to lose their end, and they are also the ones a user most needs in full.

Column headings have the same gap. `SetCols` gives each new column a plain `QTableWidgetItem` as its header item, and a plain item has no tip unless one is set. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so it shows nothing for a heading that is wider than its column.

One simple option is to store a tip on every item whenever text is written. I reject it for two reasons. A stored tip has to be recomputed each time a width, a font or a text changes, and it would need an item for every cell, although the delegate explicitly supports cells that have none. Deciding at the moment of the hover avoids both problems, because the current width, font and text are all at hand then.

The delegate is the right place for cells. The view passes it the help event together with the style option and the index, so an override of `helpEvent` can fill a copy of the option through `initStyleOption`, exactly as painting does. That gives the text as it is displayed and the row's own font, and it works whether or not the cell has an item. It also settles picture columns: `initStyleOption` clears their text, so the override finds an empty string and hands the event to the base class.

To decide whether text is cut, I ask the style for `SE_ItemViewItemText`, which is the room it gives the text, and compare that with the text's width plus the item margins. Taking the raw cell width would be wrong for a text column that also carries a picture, since the decoration uses part of the cell. The margin formula already stands in `CellWidthFor`, so I move it into a small helper that both use. If the two ever disagreed, a column fitted by `CellWidthFor` could still claim that its text is cut.

Take a text 40.3 pixels wide, a focus-frame margin of 2 and grid lines shown. The margins come to 6, and `CellWidthFor` answers 41 + 6 + 1 = 48. In a column 48 wide, the cell rectangle without the grid line is 47, and 46.3 is not greater than 47, so no tip appears. In a column 47 wide the room is 46, and 46.3 exceeds it, so hovering shows the whole text. Under the present code neither column shows anything. The comparison keeps the fraction of a pixel, which matches the remark in `CellWidthFor` that text is elided as soon as its exact width passes the room left.

Line breaks need a little care. A heading or cell may hold more than one line, and measuring the whole string as a single run would report a width that no drawn line has. The styled delegate can also turn a newline into `QChar::LineSeparator` in the displayed text. I therefore split at both characters and use the widest line. The check concerns width only, which is what the request is about. `CellWidthFor` keeps its own measurement, so the widths it returns do not move.

The tip's text also needs attention, because `QToolTip` guesses whether a string is rich text. A data name such as `<b>2024</b>` would appear as a bold 2024, without the characters the cell actually contains. When `Qt::mightBeRichText` says that would happen, I escape the text and wrap it in a span that preserves white space, so the user reads it literally. Ordinary text, for example `19消改版`, passes through unchanged, so a test can compare it directly with the tip.

For headings I use an item subclass that answers `Qt::ToolTipRole` when it is asked. The alternative is an event filter on the header's viewport, but that would repeat the section lookup the header view already does. The item stores its Qt column, which is the `c` of the loop in `SetCols`, and compares the heading's widest line plus twice `PM_HeaderMargin` with the column's current width. With a header margin of 2, a heading 70 pixels wide needs 74, so it gets a tip at the default width of 64 and none once the column is 74 or wider.

Tips set by hand keep precedence in both places. The delegate checks `index.data(Qt::ToolTipRole)` first and leaves the event to the base class when a value is there, and the header item returns its own stored value before it measures anything. Handing over to the base class also covers cells that need no tip: it is called with an empty tip text, which hides any tip left over from the previous cell.

I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell. Without it, a long name's tip could linger while the user moves to the next row. Header tips go through the header view's own handling, which needs nothing extra from the grid.

The header item still behaves like a plain one for text, alignment and every other role, since only the tool-tip role gets a different answer. `SetCols` goes on setting the alignment and width of each new column as before. I also override `clone`, so that a copied heading keeps its type and its column.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. I would cover a name in a narrow column, the same name in a column as wide as `CellWidthFor` asks, a row with a bold font that cuts text the normal font would fit, and a cell filled by `FillRows` that has no item yet. A picture column and a hand-set tip each deserve a case, as does a name containing markup. For headings it is enough to read `Qt::ToolTipRole` from `headerData` before and after widening the column.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,38 @@
     return true;
 }
 
+// What the style keeps free beside a cell's text, left and right together.
+int itemTextMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The width of the widest line of a text. The delegate's display text may carry line separators in
+// place of newlines, so both end a line here.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = QString(text).replace(QChar(QChar::LineSeparator), QChar('\n')).split(QChar('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a cell's text is wider than the room the style gives it. The style is asked for that room,
+// because a picture beside the text takes a part of the cell.
+bool textCut(const QStyleOptionViewItem& option, const QWidget* view) {
+    if (option.text.isEmpty())
+        return false;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    return widestLine(QFontMetricsF(option.font), option.text) + itemTextMargins(view) > room.width();
+}
+
+// A text as a tool tip shows it literally: one that Qt would take for rich text is escaped, so that
+// "<b>x</b>" reads as those characters and not as a bold x.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 Qt::Alignment qtAlign(TPerfectGrid::TAlign a) {
     switch (a) {
     case TPerfectGrid::TAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -201,6 +236,26 @@
 class TPerfectGridDelegate : public QStyledItemDelegate {
 public:
     explicit TPerfectGridDelegate(TPerfectGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A text too wide for its cell is shown whole in a tool tip. It is judged as it is painted, with
+    // the row's font and with or without an item. A tool tip set on the item itself goes first; the
+    // base shows that one, and hides the last tip where there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem shown = option;
+            // This leaves the text of a picture column empty, so such a column gets no tip.
+            initStyleOption(&shown, index);
+            if (textCut(shown, view)) {
+                // The tip goes away when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), plainTip(shown.text), view->viewport(), shown.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base fills the option from the model, which has data only where an item exists. Cells
@@ -265,6 +320,32 @@
     TPerfectGrid* grid_;
 };
 
+// A column's header item. While the column is too narrow for the heading, its tool tip is the whole
+// heading; the header view asks for it when the mouse rests there, so it always follows the current
+// width. A tool tip set on the item itself goes first.
+class TGridHeaderItem : public QTableWidgetItem {
+public:
+    explicit TGridHeaderItem(int QtCol) : qtCol_(QtCol) {}
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QTableWidget* grid = tableWidget();
+        const QString heading = text();
+        if (!grid || heading.isEmpty())
+            return own;
+        const QHeaderView* header = grid->horizontalHeader();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (widestLine(QFontMetricsF(header->font()), heading) + margins <= grid->columnWidth(qtCol_))
+            return own;
+        return plainTip(heading);
+    }
+    QTableWidgetItem* clone() const override { return new TGridHeaderItem(*this); }
+
+private:
+    int qtCol_;
+};
+
 // The grid is read-only and selects one row at a time. SetCols creates the hidden column, which
 // SetColWidth(-1, 0) then hides.
 TPerfectGrid::TPerfectGrid(int Cols, QWidget* parent) : QTableWidget(parent) {
@@ -319,7 +400,7 @@
     colAlign_.resize(qtCols, TAlign::Left);
     colKind_.resize(qtCols, TCellKind::Text);
     for (int c = old; c < qtCols; ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem());
+        setHorizontalHeaderItem(c, new TGridHeaderItem(c));
         horizontalHeaderItem(c)->setTextAlignment(qtAlign(TAlign::Left));
         setColumnWidth(c, colWidths_[c]);
     }
@@ -843,7 +924,7 @@
 // 1 = 48.
 int TPerfectGrid::CellWidthFor(const std::string& Text) const {
     // The delegate draws the text inside the style's item margins, elided when they leave too little.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = itemTextMargins(this);
     // Elided as soon as the text's exact width passes the room left, by a fraction of a pixel too.
     const qreal text = QFontMetricsF(font()).horizontalAdvance(QString::fromUtf8(Text));
     return static_cast<int>(std::ceil(text)) + margins + (showGrid() ? 1 : 0);
